The keyboard model registry tests would still pass if parts of the registry were wrong. The unknown product codes stop at 255 and the refused product ids stay within 16 bits, so a lookup that narrows its argument goes unnoticed. The spec cases never change rows or columns alone, and among the storage numbers only the combo count and the profile count ever differ. Please make the tests fail for such a registry: codes and ids that match only after narrowing, and a reported spec that is off in any single field. A keyboard with other dimensions must not be accepted silently.

These tests decide whether a connected keyboard is recognised and whether its reported dimensions are accepted, so a hole in them matters more than a missing convenience check. The registry itself is probably correct: the header of `checkKeyboardSpec` promises a throw unless the matrix and storage numbers are those of the supported model. What I want to fix is the logic of the tests, because several plausible mistakes in the registry would leave all of them passing.

The first hole is in the product codes. The loop tries -1, 0, 2 and 255 and expects `modelByProductCode` and `modelName` to throw for each. The parameter is an `int`, but none of these values turns into 1 when it is cut to one byte: -1 and 255 both become 255, while 0 and 2 stay as they are. A lookup that compares only the low byte therefore refuses all four and looks correct.

With 257 in the list, that same faulty lookup is exposed. The low byte of 257 is 1, so the lookup would find the model, nothing would be thrown, `caught` would return an empty optional and `ASSERT_TRUE` would fail with 257 in its message. I add 65537 for the same mistake with two bytes, since its low 16 bits are also 1. A correct lookup throws for both and gives the code in decimal as the detail, which the existing expectations already compare through `QString::number(code)`.

The product id test has the same weakness at a different width. `isSupportedProductId` takes an `int`, yet every id tried today lies between 0 and 0xFFFF. `keyboardProductId` is a `std::uint16_t`, so a comparison that first converts the argument to that type is an easy mistake to make. Every id in the present list keeps its value in that conversion, so the test cannot tell the two comparisons apart. Adding and subtracting 0x10000 gives two values that differ from the id as `int` but equal it after the conversion. The subtraction also covers a negative argument. Both sums are computed as `int`, so the braced list still has a single element type.

The second hole is in the matrix part of the spec cases. `RowsAndColumnsSwapped` reports 18 x 6 and `NoAnswer` reports 0 x 0, so in both of them the rows and the columns are wrong together. A check that refuses the matrix only when both differ, with `&&` where `||` belongs, produces exactly the expected texts for both cases.

Take a keyboard that reports 5 rows and 18 columns, with every other number as expected. Under that faulty check the matrix comparison lets it through, because the columns match, and the storage numbers match as well, so the spec is accepted. None of the present cases contains such an input. The new `OneRowFewer` case expects "expected matrix size is 6 x 18, but the keyboard has 5 x 18." and would fail there. `OneColumnFewer` does the same from the other side with 6 x 17. I leave `keymapLength` at 108 in both, so that the matrix is the only thing wrong and the refusal cannot come from a storage number.

The third hole is in the storage numbers. With the matrix right, `OnlyComboCountDiffers` changes `comboCount` and `FewerProfiles` changes `bleProfileCount`. Nothing changes `keymapLength`, `layerCount`, `macroCount`, `macroBindingsMax` or `comboBindingsMax` while the matrix stays right, so a comparison that forgets one of these five still passes. I give each of them its own case, in the order in which the message prints them.

The full text is worth comparing in those cases, not just the error kind. The supported layer count and macro count are both 8, and both existing long messages print them as 8. If the message had the two values in each other's place, no present case would notice. Reporting 7 layers or 9 macros makes the positions distinguishable. The combo count and the combo bindings maximum are both 0 in the supported spec, and the existing case with one combo already separates them; `MoreComboBindings` does so from the other field.

I considered building the expected text from `KeymapSpecInfo::toString` to avoid repeating the long literals. That would make the expectation depend on the code that probably also produces the message, so a mistake in the printed form would change both sides and stay hidden. The existing cases spell their texts out, and I keep to that although it costs some lines.

One case per field still leaves the form of the comparison open. A case with fewer layers than supported would pass against a check that refuses only smaller values, and a case with more macros would pass against one that refuses only larger values. Writing out both directions as full messages would bloat the table without saying anything new about the text. I therefore add one ordinary test that goes through all nine members of `KeymapSpecInfo` by member pointer and applies the offsets -1, 1 and 256 to each, which makes 27 refused specs.

The offset 256 covers the narrowing mistake here too. A layer count of 8 becomes 264, whose low byte is 8 again, so a check that compares one byte would accept it. For the combo fields, -1 yields a negative count, which a keyboard would hardly report, but the members are plain `int` and the value is not the supported 0, so a refusal is still what the contract asks for. This test compares only the error kind, because the table pins the texts, and on failure it prints the whole spec, so the field and the offset can be read from the message.

It uses `changed`, which works on a copy of `supportedSpec`, so the 27 specs do not affect each other. I make it a plain `TEST` in the `KeyboardModelRegistry` suite, because `CheckKeyboardSpec` is a parameterised fixture and GoogleTest does not allow `TEST` to be mixed with a fixture class under the same suite name. The list of member pointers is a braced list inside the `for`, so no further include is needed.

Two comments have to follow. The one above the product ids lists what the loop covers, so it must also mention the ids outside the 16-bit range. The one above the table should say why the matrix sides are changed separately and why each storage field has its own case; otherwise the similar-looking entries invite someone to trim them. No existing case or expectation is removed or loosened, and the registry needs no change as long as it does what its header says.

@@ -47,7 +47,9 @@
 }
 
 TEST(KeyboardModelRegistry, UnknownProductCodesFailWithTheCodeAsDetail) {
-    for (int code : {-1, 0, 2, 255}) {
+    // 257 and 65537 would pass for 1, the supported code, in a lookup that cut the code to one or
+    // two bytes.
+    for (int code : {-1, 0, 2, 255, 257, 65537}) {
         // Both entry points must refuse each code. The two lambdas have different types, and
         // wrapping them in std::function gives the list a single one.
         for (const auto& lookup : {std::function<void()>([code] { modelByProductCode(code); }),
@@ -62,9 +64,11 @@
 
 TEST(KeyboardModelRegistry, OnlyTheKeyboardProductIdIsSupported) {
     EXPECT_TRUE(isSupportedProductId(keyboardProductId));
-    // Covers the direct neighbours of the id, the ends of the 16-bit range, and the vendor id
-    // passed where a product id belongs.
-    for (int pid : {0, keyboardProductId - 1, keyboardProductId + 1, int{keyboardVendorId}, 0xFFFF}) {
+    // Covers the direct neighbours of the id, the ends of the 16-bit range, the vendor id passed
+    // where a product id belongs, and two values outside the 16-bit range that would equal the id
+    // if the check cut them to 16 bits.
+    for (int pid : {0, keyboardProductId - 1, keyboardProductId + 1, int{keyboardVendorId}, 0xFFFF,
+                    keyboardProductId + 0x10000, keyboardProductId - 0x10000}) {
         EXPECT_FALSE(isSupportedProductId(pid)) << pid;
     }
 }
@@ -116,6 +120,10 @@
 // swapped case still has 108 keys, yet fails there, and so does an all-zero answer. With the right
 // matrix, a difference in a single field, such as 4 profiles instead of 5, yields a message with
 // both specs in full.
+// Rows and columns are also changed one at a time, because a check that refused only when both are
+// wrong would still pass the swapped and the all-zero case. Each storage field has a case of its
+// own, so none can be left out of the comparison; and since layerCount and macroCount are both 8,
+// only a case that changes one of them shows that the message has each in its place.
 INSTANTIATE_TEST_SUITE_P(
     Registry, CheckKeyboardSpec,
     testing::Values(
@@ -123,12 +131,46 @@
         SpecCase{"RowsAndColumnsSwapped", changed([](auto& i) { std::swap(i.matrixRows, i.matrixCols); }),
                  "expected matrix size is 6 x 18, but the keyboard has 18 x 6."},
         SpecCase{"NoAnswer", KeymapSpecInfo{}, "expected matrix size is 6 x 18, but the keyboard has 0 x 0."},
+        SpecCase{"OneRowFewer", changed([](auto& i) { i.matrixRows = 5; }),
+                 "expected matrix size is 6 x 18, but the keyboard has 5 x 18."},
+        SpecCase{"OneColumnFewer", changed([](auto& i) { i.matrixCols = 17; }),
+                 "expected matrix size is 6 x 18, but the keyboard has 6 x 17."},
+        SpecCase{
+            "ShorterKeymap", changed([](auto& i) { i.keymapLength = 107; }),
+            "expected spec is KeyboardSpec(keymapLength: 108, layerCount: 8, macroCount: 8, comboCount: 0, "
+            "macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5), but the keyboard has "
+            "KeymapSpecInfo(matrixCols: 18, matrixRows: 6, keymapLength: 107, layerCount: 8, macroCount: 8, "
+            "comboCount: 0, macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5)."},
+        SpecCase{
+            "FewerLayers", changed([](auto& i) { i.layerCount = 7; }),
+            "expected spec is KeyboardSpec(keymapLength: 108, layerCount: 8, macroCount: 8, comboCount: 0, "
+            "macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5), but the keyboard has "
+            "KeymapSpecInfo(matrixCols: 18, matrixRows: 6, keymapLength: 108, layerCount: 7, macroCount: 8, "
+            "comboCount: 0, macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5)."},
+        SpecCase{
+            "MoreMacros", changed([](auto& i) { i.macroCount = 9; }),
+            "expected spec is KeyboardSpec(keymapLength: 108, layerCount: 8, macroCount: 8, comboCount: 0, "
+            "macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5), but the keyboard has "
+            "KeymapSpecInfo(matrixCols: 18, matrixRows: 6, keymapLength: 108, layerCount: 8, macroCount: 9, "
+            "comboCount: 0, macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5)."},
         SpecCase{
             "OnlyComboCountDiffers", changed([](auto& i) { i.comboCount = 1; }),
             "expected spec is KeyboardSpec(keymapLength: 108, layerCount: 8, macroCount: 8, comboCount: 0, "
             "macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5), but the keyboard has "
             "KeymapSpecInfo(matrixCols: 18, matrixRows: 6, keymapLength: 108, layerCount: 8, macroCount: 8, "
             "comboCount: 1, macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5)."},
+        SpecCase{
+            "FewerMacroBindings", changed([](auto& i) { i.macroBindingsMax = 16; }),
+            "expected spec is KeyboardSpec(keymapLength: 108, layerCount: 8, macroCount: 8, comboCount: 0, "
+            "macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5), but the keyboard has "
+            "KeymapSpecInfo(matrixCols: 18, matrixRows: 6, keymapLength: 108, layerCount: 8, macroCount: 8, "
+            "comboCount: 0, macroBindingsMax: 16, comboBindingsMax: 0, bleProfileCount: 5)."},
+        SpecCase{
+            "MoreComboBindings", changed([](auto& i) { i.comboBindingsMax = 4; }),
+            "expected spec is KeyboardSpec(keymapLength: 108, layerCount: 8, macroCount: 8, comboCount: 0, "
+            "macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 5), but the keyboard has "
+            "KeymapSpecInfo(matrixCols: 18, matrixRows: 6, keymapLength: 108, layerCount: 8, macroCount: 8, "
+            "comboCount: 0, macroBindingsMax: 32, comboBindingsMax: 4, bleProfileCount: 5)."},
         SpecCase{
             "FewerProfiles", changed([](auto& i) { i.bleProfileCount = 4; }),
             "expected spec is KeyboardSpec(keymapLength: 108, layerCount: 8, macroCount: 8, comboCount: 0, "
@@ -137,5 +179,24 @@
             "comboCount: 0, macroBindingsMax: 32, comboBindingsMax: 0, bleProfileCount: 4)."}),
     [](const testing::TestParamInfo<SpecCase>& info) { return std::string(info.param.name); });
 
+// The cases above pin the texts. This test pins that the numbers must be equal: a value one too
+// small or one too large is refused, and so is one that is 256 too large, which would pass if the
+// check compared only the low byte.
+TEST(KeyboardModelRegistry, RefusesASpecWithAnySingleFieldOff) {
+    for (int KeymapSpecInfo::*field :
+         {&KeymapSpecInfo::matrixCols, &KeymapSpecInfo::matrixRows, &KeymapSpecInfo::keymapLength,
+          &KeymapSpecInfo::layerCount, &KeymapSpecInfo::macroCount, &KeymapSpecInfo::comboCount,
+          &KeymapSpecInfo::macroBindingsMax, &KeymapSpecInfo::comboBindingsMax,
+          &KeymapSpecInfo::bleProfileCount}) {
+        for (int offset : {-1, 1, 256}) {
+            const KeymapSpecInfo info = changed([&](auto& i) { i.*field += offset; });
+            const auto error = caught([&] { checkKeyboardSpec(info); });
+            ASSERT_TRUE(error.has_value()) << info.toString().toStdString();
+            EXPECT_EQ(error->kind(), KeyboardErrorType::unknownKeyboardSpec)
+                << info.toString().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace ruzedor::model
